The layout of the chip settings block is written out twice, once for decoding an answer and once for encoding a request, and the power-up write places the access control byte by a separate line of its own. Someone who adds or moves a field must keep these places in step by hand, and a slip would corrupt settings on a read followed by a write. Please state which field lies where once, and have the reads and the writes follow it. The bytes on the wire, the decoded values and the return codes must stay as they are, and the current-settings write must still leave out access control.

The block has one layout, but the code spells it out in two functions and one stray line. `DecodeChipSettings` pairs each member of `chipSettings` with an offset and, for the option byte, with a mask. `EncodeChipSettings` repeats those pairs in the opposite direction. `accessCtrl` appears in the decoder, is missing from the encoder, and is then stored by `WritePwrUpChipSettings` itself through `request[kAccessCtrl]`.

Nothing is wrong with the values today, because the two functions agree on every offset and mask. The weakness is that only careful reading shows this. The decoder takes the option fields in the order bus release, interrupt mode, wake-up, while the encoder combines them as bus release, wake-up, interrupt mode. A field added to the decoder alone would compile, read correctly, and then go out as zero on the next write. The settings code writes back whole copies of this record, so such a slip would probably reach the chip's power-up memory without any error code.

I therefore want one function that names each member with its offset and mask, and two small types that know only the direction. `FieldReader` holds an answer and copies fields out of it. `FieldWriter` holds a request and copies fields into it. Both offer `Pins`, `U16`, `Byte` and `Bits` with matching arguments, so a template can take either one. The template also deduces the record type, which lets the write functions keep passing a `const chipSettings&` while the read passes a writable record.

The access control byte needs care, because the directions are not fully symmetric. The comment on `kAccessCtrl` says that both reads carry it but only the power-up write does. I keep that distinction with two functions: `VisitCommonFields` covers what every exchange carries, and `VisitAllFields` calls it and then adds `accessCtrl`. The current-settings write uses the first, while the shared read and the power-up write use the second. A boolean parameter would do the same job, but a bare `true` or `false` at the call would say less than the two names do.

I considered a table of member pointers with offsets. It would need separate entry kinds for the pin array, the 16-bit values, the whole byte and the masked bits, plus a loop that tells them apart at run time. Another option is to overlay a packed struct on the report, but that ties the code to the compiler's packing and to the byte order of the host, whereas `GetU16` and `PutU16` already handle little-endian fields explicitly. Plain member calls in a template stay closest to the present code and let the compiler check each field's type.

The option byte is the one place where the mechanics change. Today the encoder computes the whole byte in one expression and assigns it. When the fields are visited one at a time, a plain assignment would make each field erase the one before it, so `FieldWriter::Bits` has to OR its masked bits into what the byte already holds. That is correct only if the byte starts at zero. Both writes build their request with `MakeRequest`, which returns a cleared report, and each visits the fields once, so the condition holds. I want a comment on `Bits` that states this dependence.

Take an answer whose option byte is 0x17. The present decoder yields 0x01 for `spiBusRelBit`, 0x06 for `intPinMdBits` and 0x10 for `rmtWkupBit`, and encoding that record gives 0x17 again. With the new functions, the reader applies the same three masks and gets the same three values. The writer then builds the byte as 0x01, 0x07 and finally 0x17. If a record wrongly held 0x16 in `intPinMdBits`, the mask 0x0E would still cut it to 0x06 before it reached the request, as it does now.

For access control, take a record with `accessCtrl` equal to 0x40. The power-up write puts 0x40 at offset 18 today and does so afterwards, through `FieldWriter::Byte`. The current-settings write leaves offset 18 at zero in both versions, since `EncodeChipSettings` never touches it and `VisitCommonFields` does not either.

The read changes in one small respect. At present `ReadChipSettings` assigns a freshly built record, whereas the new code fills the caller's record in place. The result is the same because `VisitAllFields` assigns all seven members of `chipSettings`, so no old value can survive. The visit stays inside the check for `SUCCESS`, so a failed exchange still leaves the caller's record untouched. The signatures of the public functions do not change, and neither does the handling of the password. Since the new types name `std::array` directly, I include `<array>` here as well.

Tests should compare whole reports with fixed expected bytes, because a round trip alone would not notice an offset that is wrong in both directions, and sharing the layout makes that kind of mistake symmetric. One case should give every field a distinct value and check both write requests, including offset 18. Another should read into a record already full of other values and expect each member to be replaced. A third should make the exchange fail and expect the record to be unchanged. An option byte of 0xFF is useful too: it should decode to 0x01, 0x0E and 0x10, and encode back as 0x1F.

@@ -7,6 +7,7 @@
 
 #include <tarvik/Protocol.h>
 
+#include <array>
 #include <cstring>
 
 namespace Tarvik::detail {
@@ -20,34 +21,58 @@
 constexpr std::size_t kAccessCtrl = 18;  // read by both reads, written by the power-up write only
 constexpr std::size_t kPasswd = kReqChipSettingsPasswd;  // 8 bytes, power-up write only
 
-chipSettings DecodeChipSettings(const Report64& answer) {
-    chipSettings settings;
-    std::memcpy(settings.pinDes.data(), answer.data() + kPinDes, kPinCount);
-    settings.dfltOutput = GetU16(answer, kDfltOutput);
-    settings.dfltDir = GetU16(answer, kDfltDir);
-    const std::uint8_t options = answer[kOptionByte];
-    settings.spiBusRelBit = options & kOptSpiBusRel;
-    settings.intPinMdBits = options & kOptIntPinMd;
-    settings.rmtWkupBit = options & kOptRmtWkup;
-    settings.accessCtrl = answer[kAccessCtrl];
-    return settings;
+// Copies fields out of an answer. Its members match those of FieldWriter.
+struct FieldReader {
+    const Report64& answer;
+
+    void Pins(std::size_t offset, std::array<std::uint8_t, kPinCount>& field) const {
+        std::memcpy(field.data(), answer.data() + offset, field.size());
+    }
+    void U16(std::size_t offset, std::uint16_t& field) const { field = GetU16(answer, offset); }
+    void Byte(std::size_t offset, std::uint8_t& field) const { field = answer[offset]; }
+    void Bits(std::size_t offset, std::uint8_t mask, std::uint8_t& field) const {
+        field = static_cast<std::uint8_t>(answer[offset] & mask);
+    }
+};
+
+// Copies fields into a request fresh from MakeRequest.
+struct FieldWriter {
+    Report64& request;
+
+    void Pins(std::size_t offset, const std::array<std::uint8_t, kPinCount>& field) const {
+        std::memcpy(request.data() + offset, field.data(), field.size());
+    }
+    void U16(std::size_t offset, std::uint16_t field) const { PutU16(request, offset, field); }
+    void Byte(std::size_t offset, std::uint8_t field) const { request[offset] = field; }
+    // Adds to the bits already there, as fields share a byte; relies on the byte starting at 0.
+    void Bits(std::size_t offset, std::uint8_t mask, std::uint8_t field) const {
+        request[offset] = static_cast<std::uint8_t>(request[offset] | (field & mask));
+    }
+};
+
+// Which field lies where, for both directions: the fields that all four exchanges carry.
+template <typename Codec, typename Settings>
+void VisitCommonFields(const Codec& codec, Settings& settings) {
+    codec.Pins(kPinDes, settings.pinDes);
+    codec.U16(kDfltOutput, settings.dfltOutput);
+    codec.U16(kDfltDir, settings.dfltDir);
+    codec.Bits(kOptionByte, kOptSpiBusRel, settings.spiBusRelBit);
+    codec.Bits(kOptionByte, kOptIntPinMd, settings.intPinMdBits);
+    codec.Bits(kOptionByte, kOptRmtWkup, settings.rmtWkupBit);
 }
 
-// The fields that both writes carry.
-void EncodeChipSettings(const chipSettings& settings, Report64& request) {
-    std::memcpy(request.data() + kPinDes, settings.pinDes.data(), kPinCount);
-    PutU16(request, kDfltOutput, settings.dfltOutput);
-    PutU16(request, kDfltDir, settings.dfltDir);
-    request[kOptionByte] = static_cast<std::uint8_t>((settings.spiBusRelBit & kOptSpiBusRel) |
-                                                     (settings.rmtWkupBit & kOptRmtWkup) |
-                                                     (settings.intPinMdBits & kOptIntPinMd));
+// The common fields and access control: everything but the current-settings write.
+template <typename Codec, typename Settings>
+void VisitAllFields(const Codec& codec, Settings& settings) {
+    VisitCommonFields(codec, settings);
+    codec.Byte(kAccessCtrl, settings.accessCtrl);
 }
 
 int ReadChipSettings(const Report64& request, chipSettings& settings) {
     Report64 answer{};
     const int result = ConfigExchange(request, answer);
     if (result == SUCCESS) {
-        settings = DecodeChipSettings(answer);
+        VisitAllFields(FieldReader{answer}, settings);
     }
     return result;
 }
@@ -63,15 +88,14 @@
 
 int WriteCurrentChipSettings(const chipSettings& settings) {
     Report64 request = MakeRequest(CMD_SET_CHIP_SETTINGS);
-    EncodeChipSettings(settings, request);
+    VisitCommonFields(FieldWriter{request}, settings);
     Report64 answer{};
     return ConfigExchange(request, answer);
 }
 
 int WritePwrUpChipSettings(const chipSettings& settings, const char* passwd) {
     Report64 request = MakeRequest(CMD_SET_NVRAM_PARAM, NVRAM_CHIP_SETTINGS);
-    EncodeChipSettings(settings, request);
-    request[kAccessCtrl] = settings.accessCtrl;
+    VisitAllFields(FieldWriter{request}, settings);
     if (passwd != nullptr) {
         // Never reads past a shorter string's terminator; the rest of the field stays zero.
         std::memcpy(request.data() + kPasswd, passwd, ::strnlen(passwd, kPasswdLength));
